The connection tests check that a connection beyond the limit is refused, but not the exception the server promises: when a connection has been silent for the idle time, it is closed and the newcomer takes its place. An operator panel that vanished without closing could otherwise block a slot unnoticed. Please cover that handover, including that a recent request protects a connection and that silence alone closes nothing while there is room. Also check that connections coming, leaving or being given up are reported to the caller, and that stopping the server ends its open connections and lets it start again.

The limit test fills all ModbusMaxClients places, opens one more socket and expects that socket to be closed. That is only half of what the server promises. The header of the server says that a connection beyond the limit is refused unless another one has sent nothing for the idle time. In that case the silent connection is closed and the new one takes its slot. The limit test runs far inside the default idle time, so it always ends in a refusal.

The missing half matters in practice. A panel that loses power does not close its TCP connection, so its slot stays occupied until something gives it up. With eight places, a few such losses lock everybody out. If the handover broke, the present limit test would still pass, because a server that always refuses satisfies it completely.

The first obstacle is the length of the idle time. ModbusIdleMicros is 60'000'000, and no test should wait a minute. ModbusSettings has an idleMicros field, but the StartServer helper takes only a map. I cannot give StartServer another parameter without touching the shared support header, so the fixture gets its own restart. RestartWithShortIdle stops the server that SetUp started and starts it again with ShortIdleMicros, which is 500'000.

The second obstacle is the clock. ServeOnce hands the server a made-up time that grows by ModbusPollMicros, 250, with each call. I do not know whether the server measures silence on that time or on the monotonic clock, and the waits of the program probably use the latter. A test should not depend on the answer, so LetPass moves both: each round serves once and then sleeps for 250 microseconds.

With ShortIdleMicros the loop in LetPass runs for gone = 0, 250 and so on up to and including 500'000. That makes 2001 rounds, which add 500'250 to the time handed to the server and sleep at least as long in reality. Both clocks are therefore past the limit by one poll, and it does not matter whether the server compares with greater or with greater-or-equal. With the default idle time the same loop would need 240'001 rounds and over a minute of sleeping.

I considered a much shorter idle time, for example 20 milliseconds. The tests must also show that a client that has just spoken is safe, and for that seven or eight requests have to finish within the idle time. Each request runs in a thread while the main thread serves, and every poll meanwhile advances the made-up time too. Half a second leaves ample room on a slow machine. The price is that each of the three idle tests takes a little over half a second.

The main case has one bare Socket that never sends anything and ModbusMaxClients - 1 clients that talk. After the idle time has passed, the talking clients each make a request. At this point the silent socket must still be open and all eight places must still be occupied, because the idle time by itself closes nothing. Then a new client connects, and it must be answered, the silent socket must be closed, and the count must remain at eight. Finally the seven talking clients are asked again, so that closing the wrong connection cannot go unnoticed.

The second case guards against the opposite mistake, which is measuring the age of a connection instead of its silence. All eight clients are older than the idle time, but each has just made a request. One more socket must then be refused, exactly as in the limit test. A server that stamped the time only when it accepted a connection would wrongly sacrifice a working client here, and the last loop would notice the client that no longer answers.

The third case has plenty of room. One client speaks, stays silent past the idle time, and then a second client arrives. Both must be served and the count must be 2. This pins down that the idle time is a reason to give up a place only when the place is needed. An operator who looks at a panel once an hour should not have to reconnect each time.

The other thing these tests leave open is the report. ModbusServeAt answers a ModbusServed whose clientsChanged says that a connection came or went, yet the loop of the deaf client throws that answer away. I keep the answer of the latest poll in a variable called reported. The loop ends with the poll in which the count drops from 2 to 1, so reported must be true at that point. Under the present lines, a server that dropped the deaf client without telling its caller would pass. With the new check it fails.

A small test of its own covers the ordinary cases. It serves once first, so that anything left over from the start does not disturb it. Then a socket connects and the next poll must report a change, while the poll after that must not. When the socket goes out of scope, the same pattern must repeat. The test of a hundred clients gets a matching check: once the count is 0, a further poll has nothing more to report.

Stopping the server is used in every TearDown, but nobody looks at what it leaves behind. The new test opens a client that has been answered, a socket that has sent nothing and a socket that has sent only the first three bytes of a header. After ModbusStop the server must no longer be serving, the count must be 0, and both sockets must see the end of their connection. Closed also accepts ECONNRESET, so it does not matter how the system ends a connection whose bytes were never read. The server is then started again, and a new client must be answered.

I deliberately do not try to connect to the old port after the stop. Another process can take a freed port at any moment, and a check that fails for that reason would be worse than none. Stopping an already stopped server in TearDown is not a new situation either, because the test with the occupied port also ends without a running server.

Filling the server with clients is now needed in several tests, so it becomes the helper Connected. It compares the count with the count before it started, because in the main idle case the silent socket is already there. The limit test uses the helper and keeps its own check against ModbusMaxClients. As the file now names std::unique_ptr in a helper of its own, it includes <memory> directly. The comment at the top must also mention the silent connection, the reports and the stop, since it summarises what the file covers.

@@ -1,10 +1,13 @@
 // Connections that misbehave cost the others nothing: malformed frames
 // close only their own connection, a stalled half frame waits, a client
 // that never reads its answers is given up, one connection beyond the
-// limit is refused, and a hundred clients come and go.
+// limit is refused unless a silent one can make room for it, a hundred
+// clients come and go, the caller hears of it, and a stop ends them all.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+
+#include <memory>
 
 #include "tests/unit/fresh_state.h"
 #include "tests/unit/modbus_support.h"
@@ -19,6 +22,18 @@
     StartServer();
   }
   void TearDown() override { ModbusStop(); }
+
+  // Long enough for every client to make a request, short enough to wait out.
+  static constexpr uint64_t ShortIdleMicros = 500'000;
+
+  static void RestartWithShortIdle() {
+    ModbusStop();
+    ModbusSettings settings;
+    settings.enabled = true;
+    settings.idleMicros = ShortIdleMicros;
+    std::string error;
+    ASSERT_TRUE(ModbusStart(settings, &error)) << error;
+  }
 };
 
 // A client that is served as it should be: E1..E3 read back.
@@ -41,6 +56,27 @@
 
 void ServeTimes(int n) {
   for (int i = 0; i < n; ++i) ServeOnce();
+}
+
+// Serves until more than the given time has gone by, both on the clock
+// that ServeOnce hands to the server and on the real one.
+void LetPass(uint64_t micros) {
+  for (uint64_t gone = 0; gone <= micros; gone += ModbusPollMicros) {
+    ServeOnce();
+    usleep(ModbusPollMicros);
+  }
+}
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// n more clients, all of them taken in by the server.
+Clients Connected(int n) {
+  int before = ModbusClientCount();
+  Clients clients;
+  for (int i = 0; i < n; ++i) clients.push_back(std::make_unique<Client>());
+  ServeTimes(2);
+  EXPECT_EQ(ModbusClientCount(), before + n);
+  return clients;
 }
 }  // namespace
 
@@ -95,18 +131,18 @@
   for (int i = 0; i < 16; ++i) burst.insert(burst.end(), request.begin(), request.end());
   ServeTimes(1);
   ASSERT_EQ(ModbusClientCount(), 2);
+  bool reported = false;
   for (int round = 0; round < 200000 && ModbusClientCount() == 2; ++round) {
     send(deaf.fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ServeOnce();
-  }
+    reported = ServeOnce().clientsChanged;
+  }
+  EXPECT_TRUE(reported);
   EXPECT_EQ(ModbusClientCount(), 1);
   EXPECT_TRUE(Answers(good));
 }
 
 TEST_F(ModbusConnections, OneConnectionBeyondTheLimitIsRefused) {
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < ModbusMaxClients; ++i) clients.push_back(std::make_unique<Client>());
-  ServeTimes(2);
+  Clients clients = Connected(ModbusMaxClients);
   EXPECT_EQ(ModbusClientCount(), ModbusMaxClients);
   Socket extra;
   ServeTimes(2);
@@ -118,6 +154,50 @@
   ServeTimes(1);
   Client next;
   EXPECT_TRUE(Answers(next));
+}
+
+// A full server closes the connection that has sent nothing for the idle
+// time, and no other, when a new one needs the place.
+TEST_F(ModbusConnections, ASilentConnectionMakesRoomForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithShortIdle());
+  Socket silent;
+  ServeTimes(1);
+  Clients talking = Connected(ModbusMaxClients - 1);
+  LetPass(ShortIdleMicros);
+  for (auto& c : talking) ASSERT_TRUE(Answers(*c));
+  // The time alone closes nothing.
+  EXPECT_FALSE(silent.Closed());
+  EXPECT_EQ(ModbusClientCount(), ModbusMaxClients);
+  Client next;
+  EXPECT_TRUE(Answers(next));
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_EQ(ModbusClientCount(), ModbusMaxClients);
+  for (auto& c : talking) EXPECT_TRUE(Answers(*c));
+}
+
+// Silence counts, not age: connections older than the idle time that have
+// just made a request keep their places.
+TEST_F(ModbusConnections, ARequestStartsTheIdleTimeAnew) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithShortIdle());
+  Clients clients = Connected(ModbusMaxClients);
+  LetPass(ShortIdleMicros);
+  for (auto& c : clients) ASSERT_TRUE(Answers(*c));
+  Socket extra;
+  ServeTimes(2);
+  EXPECT_TRUE(extra.Closed());
+  EXPECT_EQ(ModbusClientCount(), ModbusMaxClients);
+  for (auto& c : clients) EXPECT_TRUE(Answers(*c));
+}
+
+TEST_F(ModbusConnections, ASilentConnectionStaysWhileThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithShortIdle());
+  Client silent;
+  ASSERT_TRUE(Answers(silent));
+  LetPass(ShortIdleMicros);
+  Client other;
+  EXPECT_TRUE(Answers(other));
+  EXPECT_EQ(ModbusClientCount(), 2);
+  EXPECT_TRUE(Answers(silent));
 }
 
 TEST_F(ModbusConnections, AHundredClientsComeAndGo) {
@@ -127,6 +207,7 @@
   }
   ServeTimes(2);
   EXPECT_EQ(ModbusClientCount(), 0);
+  EXPECT_FALSE(ServeOnce().clientsChanged);
   Client last;
   EXPECT_TRUE(Answers(last));
 }
@@ -142,6 +223,36 @@
   EXPECT_FALSE(s.Readable());
   ModbusServeAt(1'000'000 + ModbusPollMicros, true);
   EXPECT_TRUE(s.Readable());
+}
+
+TEST_F(ModbusConnections, ComingAndLeavingAreReportedOnce) {
+  ServeTimes(1);  // whatever the start left to report
+  {
+    Socket s;
+    EXPECT_TRUE(ServeOnce().clientsChanged);
+    EXPECT_FALSE(ServeOnce().clientsChanged);
+  }
+  EXPECT_TRUE(ServeOnce().clientsChanged);
+  EXPECT_FALSE(ServeOnce().clientsChanged);
+}
+
+TEST_F(ModbusConnections, AStopEndsTheConnectionsAndAStartServesAgain) {
+  Client good;
+  ASSERT_TRUE(Answers(good));
+  Socket silent;
+  Socket halfway;
+  halfway.Send({0, 7, 0});  // the beginning of a header
+  ServeTimes(2);
+  ASSERT_EQ(ModbusClientCount(), 3);
+  ModbusStop();
+  EXPECT_FALSE(ModbusServing());
+  EXPECT_EQ(ModbusClientCount(), 0);
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(halfway.Closed());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Client again;
+  EXPECT_TRUE(Answers(again));
+  EXPECT_EQ(ModbusClientCount(), 1);
 }
 
 TEST_F(ModbusConnections, APortThatIsTakenIsReported) {
